The switch table for FDMC only proves that the mixer opens and is swept when at least one of EnableFX and EnableMusic is on. It would still pass if the form read the two settings the wrong way round, or if music played with only effects enabled. Make each row state which switch should end up on, and check that each switch governs its own calls and leaves the other group silent. Also check that music calls stay silent without a wave device, that music honours both loop settings, and that music between effects does not disturb the channel rotation.

The parameterised OneSwitchOnTest takes a pair of texts, writes them to the settings file and checks the mixer calls in Setup, Shutdown and Form_Unload. Those calls are the same whichever switch is on, and the comment above the class says as much. The table therefore proves that at least one switch came out on, but it says nothing about which one.

The row "True" and "False" shows the gap. Today the test expects ResetMixer followed by the open call, and after Shutdown the sweep and the two close calls. Suppose FDMC read EnableMusic into its effects flag and EnableFX into its music flag. The mixer would still open, the sweep would still run, and the row would still pass. Once the row also states that effects are on and music is off, EnableFX() returns false where true is expected, and the row fails.

The second gap is what the switches do after Setup. The test with both switches off makes effect and music calls and sees only the reset, but silence there is compatible with a guard on either flag. If PlayGameSoundBG tested the effects flag by mistake, it would still be silent in that test. Under a row with effects on and music off, the same mistake would log StopMusic, CloseMusic, LoadMusic and PlayMusic where an empty log is expected.

I therefore want each row to carry four values: the two texts and the two expected states. A std::tuple of two strings and two bools would work, but std::get<2> and std::get<3> tell a reader nothing, and the two bools are easy to confuse. A small struct, SwitchCase, names them fx, music, fxOn and musicOn. A PrintTo overload for it keeps failure messages readable, because GoogleTest would otherwise print a struct like this as raw bytes.

The fixture can write the settings file in its own SetUp, after calling the base SetUp that creates the sound file. Each parameterised test then starts from the row's texts without repeating the write. The existing test keeps its name and every expectation; it only loses its WriteSwitches line, since the same write now happens just before the body runs.

Two new tests run over the table. The first compares EnableFX() and EnableMusic() with the expected states. The second plays one effect and calls StopAllFX, compares the log, clears it, then plays looping music, pauses and resumes it, and compares again. I keep the two groups apart in the log so that a failure shows directly which group made the unwanted calls.

The expected logs follow from helpers the suite already has. An effect with a central pan on a fresh form gives the six entries of EffectCalls for channel 1, and StopAllFX adds SweepCalls, which is two entries for each of the 32 channels. The effects group therefore logs 70 entries when effects are on and none when they are off. The music group logs eight: four to replace the track, then MusicCanPause, PauseMusic, MusicCanResume and ResumeMusic. The recording control answers true to both queries by default, so the pause and the resume are both expected.

The scripted random source returns 0.0 for every draw, which gives a central pan after a single draw. I also check the draw count right after the effects group: one when effects are on, zero when they are off. That shows that a silent effect does not consume a random value either, which the test with both switches off already requires in its own case.

For the table itself I keep the four present pairs and add three. "0" with "-1" mirrors "-1" with "0", so each numeric text is tried on each side. "maybe" with "False" and "False" with "maybe" check that an unreadable text falls back to on for its own switch without pulling the other one up. The present row with "0" only requires the mixer to open, so reading "0" as off is an inference. It is probably right, given that "-1" reads as on, but it is the one expectation I would confirm in the settings parser.

The test without a wave device makes a single PlayGameSoundFX call between Setup and Shutdown. It asserts that both flags are false, but it never tries music. Running both groups of calls there is a small extension, and the expected log stays at two ResetMixer entries. In the test with both switches off, I also assert both flags directly, so a failure there points at the settings and not only at the log.

The four music entries are currently written out by hand in two tests, once ending in PlayMusic(true) and once in PlayMusic(false). The new expectations would need the same sequence again, so a MusicCalls helper taking the file and the loop flag belongs next to EffectCalls. Both existing tests can use it and still expect exactly the same strings.

The test that plays music after a missing file only starts a track that does not loop. I extend it by clearing the log and playing the same file again with looping set to true. The expected log is StopMusic, CloseMusic, the load and PlayMusic(true). This shows that the flag is passed through on each call, and that a second track replaces the first with the same sequence.

The last new test covers effects and music together. FDMC keeps a single channel counter for its effects, and music has its own slot, so music between two effects should not move that counter. Nine rounds of one effect followed by the whole music group should put the effects on channels 1 to 8 and then on 1 again. Each round logs six effect entries and eight music entries, so the full log has 126, and FXChannel() ends at 1. If a music call advanced the counter, the second effect would land on a channel other than 2 and the comparison would fail there.

I leave StopGameSoundBG out. FDMC declares it, but the checks I am working from do not settle its exact calls, and a guessed sequence would be worse than none. Apart from that, the includes change slightly: tuple is no longer needed, ostream is needed for PrintTo, and string and vector are worth including directly because the helpers use both. The comment at the top of the file should also mention that the two switches act independently, since that is now something the suite checks.

@@ -5,7 +5,8 @@
  * and opens it only when a device exists and a switch is on. Effects take channels 1 to 8 in turn,
  * each with a drawn pan, and music stops and closes the last file before loading the next.
  * Shutdown resets, sweeps all 32 channels, then closes music and mixer, and Form_Unload resets
- * once more.
+ * once more. The effects switch governs the effect calls alone and the music switch the music calls
+ * alone; the switch table runs both groups of calls under each pair of switch texts.
  */
 #include "sound/FDMC.h"
 #include "helpers/silent_audio_control.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "helpers/fake_file_system.h"
 #include "helpers/recording_audio_control.h"
@@ -57,6 +60,19 @@
     mFiles.Write(kConfig, "[TW]\r\nEnableFX=" + fx + "\r\nEnableMusic=" + music + "\r\n");
   }
 
+  // The calls that the effects switch governs; EffectSession is their log on a fresh form.
+  static void CallEffects(FDMC& form) {
+    form.PlayGameSoundFX(kLaugh);
+    form.StopAllFX();
+  }
+
+  // The calls that the music switch governs; MusicSession is their log.
+  static void CallMusic(FDMC& form) {
+    form.PlayGameSoundBG(kLaugh, true);
+    form.PauseGameSoundBG();
+    form.ResumeGameSoundBG();
+  }
+
   testing::FakeFileSystem mFiles;
   RecordingAudioControl mControl;
   // One device lets Setup open the mixer; none turns both switches off.
@@ -74,6 +90,24 @@
           "PlayChannel(false)"};
 }
 
+// The last track is stopped and closed before the new one is loaded and played.
+std::vector<std::string> MusicCalls(const std::string& file, bool looping) {
+  return {"StopMusic",
+          "CloseMusic",
+          "LoadMusic(" + file + ")",
+          looping ? "PlayMusic(true)" : "PlayMusic(false)"};
+}
+
+// What CallEffects logs with effects on, when it plays the form's first effect with a central pan.
+std::vector<std::string> EffectSession() {
+  return Joined(EffectCalls(1, 0, kLaugh), SweepCalls());
+}
+
+// What CallMusic logs with music on, while the control says that music can pause and resume.
+std::vector<std::string> MusicSession() {
+  return Joined(MusicCalls(kLaugh, true), {"MusicCanPause", "PauseMusic", "MusicCanResume", "ResumeMusic"});
+}
+
 TEST_F(FDMCTest, BothSwitchesOffOnlyResetsTheMixerInSetupAndUnload) {
   WriteSwitches("False", "False");
   // Draws() staying 0 at the end shows that no effect call, with both switches off, reached the
@@ -82,11 +116,10 @@
   FDMC form(mControl, mOneDevice);
   form.Setup();
   EXPECT_THAT(mControl.Log(), ElementsAre("ResetMixer"));
-  form.PlayGameSoundFX(kLaugh);
-  form.StopAllFX();
-  form.PlayGameSoundBG(kLaugh, true);
-  form.PauseGameSoundBG();
-  form.ResumeGameSoundBG();
+  EXPECT_FALSE(form.EnableFX());
+  EXPECT_FALSE(form.EnableMusic());
+  CallEffects(form);
+  CallMusic(form);
   form.Shutdown();
   EXPECT_THAT(mControl.Log(), ElementsAre("ResetMixer"));
   form.Form_Unload();
@@ -95,13 +128,31 @@
   EXPECT_EQ(random.Draws(), 0);
 }
 
+// The two texts of the settings file and the state each switch must end up in.
+struct SwitchCase {
+  const char* fx;
+  const char* music;
+  bool fxOn;
+  bool musicOn;
+};
+
+// Shows the texts, not the bytes of the struct, when a case fails.
+void PrintTo(const SwitchCase& param, std::ostream* out) {
+  *out << "EnableFX=" << param.fx << " EnableMusic=" << param.music;
+}
+
 // Each combination with at least one switch on opens the mixer and sweeps
-// all 32 channels on the way out, whatever the switch.
-class OneSwitchOnTest : public FDMCTest,
-                        public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+// all 32 channels on the way out, whatever the switch. What plays in
+// between depends on which switch it is.
+class OneSwitchOnTest : public FDMCTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  void SetUp() override {
+    FDMCTest::SetUp();
+    WriteSwitches(GetParam().fx, GetParam().music);
+  }
+};
 
 TEST_P(OneSwitchOnTest, OpensTheMixerAndSweepsAllChannelsOnShutdown) {
-  WriteSwitches(std::get<0>(GetParam()), std::get<1>(GetParam()));
   FDMC form(mControl, mOneDevice);
   form.Setup();
   EXPECT_THAT(mControl.Log(), ElementsAre("ResetMixer", kOpen));
@@ -115,11 +166,38 @@
   EXPECT_THAT(mControl.Log(), ElementsAre("ResetMixer"));
 }
 
-// Mixed case counts, and both "1" and "-1" turn a switch on; the test names are built from the
-// index alone.
+TEST_P(OneSwitchOnTest, EachSwitchTakesItsOwnSetting) {
+  FDMC form(mControl, mOneDevice);
+  form.Setup();
+  EXPECT_EQ(form.EnableFX(), GetParam().fxOn);
+  EXPECT_EQ(form.EnableMusic(), GetParam().musicOn);
+}
+
+TEST_P(OneSwitchOnTest, EachSwitchGovernsOnlyItsOwnCalls) {
+  const std::vector<std::string> silence;
+  testing::ScriptedRandom random({0.0f});  // a central pan takes one draw
+  FDMC form(mControl, mOneDevice);
+  form.Setup();
+  mControl.ClearLog();
+  CallEffects(form);
+  EXPECT_THAT(mControl.Log(), ElementsAreArray(GetParam().fxOn ? EffectSession() : silence));
+  // An effect that is switched off takes no draw either.
+  EXPECT_EQ(random.Draws(), GetParam().fxOn ? 1 : 0);
+  mControl.ClearLog();
+  CallMusic(form);
+  EXPECT_THAT(mControl.Log(), ElementsAreArray(GetParam().musicOn ? MusicSession() : silence));
+}
+
+// Mixed case counts, and both "1" and "-1" turn a switch on. An unreadable text leaves its own
+// switch on by default and the other one as written. The test names are built from the index alone.
 INSTANTIATE_TEST_SUITE_P(Switches, OneSwitchOnTest,
-                         ::testing::Values(std::make_tuple("True", "False"), std::make_tuple("false", "TRUE"),
-                                           std::make_tuple("1", "1"), std::make_tuple("-1", "0")),
+                         ::testing::Values(SwitchCase{"True", "False", true, false},
+                                           SwitchCase{"false", "TRUE", false, true},
+                                           SwitchCase{"1", "1", true, true},
+                                           SwitchCase{"-1", "0", true, false},
+                                           SwitchCase{"0", "-1", false, true},
+                                           SwitchCase{"maybe", "False", true, false},
+                                           SwitchCase{"False", "maybe", false, true}),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(FDMCTest, MusicAloneOpensTheMixerButPlaysNoEffect) {
@@ -144,7 +222,8 @@
   form.Setup();
   EXPECT_FALSE(form.EnableFX());
   EXPECT_FALSE(form.EnableMusic());
-  form.PlayGameSoundFX(kLaugh);
+  CallEffects(form);
+  CallMusic(form);
   form.Shutdown();
   form.Form_Unload();
   // Both switches were "True", yet with no device only the two resets appear.
@@ -249,8 +328,7 @@
   std::vector<std::string> expected = Joined({"ResetMixer", kOpen}, EffectCalls(1, 0, kLaugh));
   // Music always stops and closes the last file before loading and playing the new one with its
   // loop flag.
-  expected = Joined(expected,
-                    {"StopMusic", "CloseMusic", "LoadMusic(" + std::string(kLaugh) + ")", "PlayMusic(true)"});
+  expected = Joined(expected, MusicCalls(kLaugh, true));
   expected = Joined(Joined(expected, Joined({"ResetMixer"}, SweepCalls())), {"CloseMusic", "CloseMixer"});
   EXPECT_THAT(mControl.Log(), ElementsAreArray(expected));
 }
@@ -291,8 +369,28 @@
   // A missing music file makes no call, so the music already playing is not stopped.
   EXPECT_TRUE(mControl.Log().empty());
   form.PlayGameSoundBG(kLaugh, false);
-  EXPECT_THAT(mControl.Log(), ElementsAre("StopMusic", "CloseMusic", "LoadMusic(" + std::string(kLaugh) + ")",
-                                          "PlayMusic(false)"));
+  EXPECT_THAT(mControl.Log(), ElementsAreArray(MusicCalls(kLaugh, false)));
+  mControl.ClearLog();
+  // The next track replaces this one by the same steps, with its own loop flag.
+  form.PlayGameSoundBG(kLaugh, true);
+  EXPECT_THAT(mControl.Log(), ElementsAreArray(MusicCalls(kLaugh, true)));
+}
+
+TEST_F(FDMCTest, MusicBetweenEffectsLeavesTheChannelRotationAlone) {
+  testing::ScriptedRandom random({0.0f});  // every pan central
+  FDMC form(mControl, mOneDevice);
+  form.Setup();
+  mControl.ClearLog();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 9; ++i) {
+    form.PlayGameSoundFX(kLaugh);
+    CallMusic(form);
+    // The effects still take channels 1 to 8 and then 1, as they do without music.
+    expected = Joined(expected, EffectCalls(i > 8 ? 1 : i, 0, kLaugh));
+    expected = Joined(expected, MusicSession());
+  }
+  EXPECT_THAT(mControl.Log(), ElementsAreArray(expected));
+  EXPECT_EQ(form.FXChannel(), 1);
 }
 
 TEST_F(FDMCTest, StopAllFXSweepsAllChannelsWhenEffectsAreOn) {
